The line-break tests check breaking at blanks against a slow reference that measures every whole line in the real fonts. The paragraph rule, where CR LF, CR and LF also end a line, has no such comparison, although wrapped labels can use it. A wrong line or count there in a real font could go unnoticed.

Please let the comparison run for the paragraph rule as well, checking both lines and count. Use texts of several non-empty paragraphs, with all three line ends occurring and limits wider than any single word. The existing comparisons must keep checking what they check today.

`CompareWithWholeLines` takes texts, fonts and limits, builds one `WholeLineRule` per text and font, and checks `BreakLines` and `CountLineBreaks` against it at each limit. It has no way to call `BreakParagraphLines` or `CountParagraphLineBreaks`. The paragraph rule therefore never meets the slow reference, although `WordWrapLabel` offers it to its hosts as `BreakRule::Paragraphs`.

Passing texts with line ends to the present helper does not fill the gap. `WholeLineRule` follows the blank rule, in which CR and LF draw nothing and break nothing. Take "aa bb\r\ncc" at a limit of 500, with 100 twips per drawn character. The blank rule sees the words "aa" and "bb\r\ncc", which together are 700 twips wide, so it gives the lines "aa" and "bb\r\ncc" with one break. The paragraph rule gives "aa bb" and "cc", also with one break. The counts agree while the lines differ, so the comparison has to look at both.

A second input separates the counts too. For "aa\r\nbb cc dd" at the same limit, the blank rule gives "aa\r\nbb" and "cc dd" with one break. Under the paragraph rule "aa" stands alone and the second paragraph breaks into "bb cc" and "dd". That makes three lines and two breaks: one between the paragraphs and one inside the second. With the new argument set to `Paragraphs`, the helper expects exactly this.

I extend the existing helper instead of writing a second one beside it, because the loops, the tally of differing cases and the limited warning output are the same for both rules. The option is a last parameter of type `WordWrapLabel::BreakRule`, defaulting to `Blanks`. That enum already names exactly these two rules and its header is already included, so a bool or a new enum would only duplicate it. The helper makes one `WholeLineRule` per paragraph, joins their lines, and starts the break count at the number of paragraphs less one. For `Blanks` the whole text is the only paragraph, so the count starts at 0 and the expected result is that of the single rule, as it is now.

The expected side should not lean on the code under test, so I do not call `SplitParagraphs` there. A regular expression, `\r\n?|\n`, does the splitting: it takes CR LF as one end and also matches CR or LF alone. If the production splitting ever treated CR LF as two ends, a reference built on the same function would repeat the mistake. The cost is one more Qt include.

Two cases need care, and I keep them out of the random texts. The first is a paragraph whose opening word is wider than the limit. The blank rule counts a break there that has no line before it, while the header describes the paragraph count as the lines less one, so the two descriptions can disagree. With limits from 3000 twips upwards and only short words, that situation should not arise in the three fonts. The second is an empty paragraph: `BreakLines` gives no lines for an empty text, whereas the paragraph rule probably keeps an empty line. Each generated paragraph has at least one non-empty word, and the helper's comment states that none may be empty.

The new test should pin down that paragraphs are broken independently and that each kind of line end works in the real fonts. It builds 40 texts of two to five paragraphs, each with up to 20 words, and picks a line end at random between neighbours. At the narrower limits the longer paragraphs should wrap, so breaks at blanks and breaks at line ends occur in the same text. The vocabulary includes accented letters, the kerning pairs "AV" and "To", and an access-key mark in "a&b".

`Random` is started with a fixed seed, so each run sees the same texts and a failure can be repeated. A differing case is still reported with its font, limit, counts and lines, and at most three are printed. The shared loop fits this well, because a fault in the paragraph splitting would probably show up in many cases at once.

@@ -5,6 +5,7 @@
 #include "WordWrapLabel.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -74,17 +75,33 @@
 };
 
 // BreakLines and CountLineBreaks against the rule the slow way, at every
-// text, font and limit; the first cases that differ are shown.
-void CompareWithWholeLines(const QStringList& texts, const QList<QFont>& fonts, const QList<int>& limits) {
+// text, font and limit; the first cases that differ are shown. With the
+// paragraph rule it is BreakParagraphLines and CountParagraphLineBreaks, on
+// texts without empty paragraphs: each paragraph follows the rule on its own,
+// and there is one more break between two of them.
+void CompareWithWholeLines(const QStringList& texts, const QList<QFont>& fonts, const QList<int>& limits,
+                           WordWrapLabel::BreakRule breakRule = WordWrapLabel::BreakRule::Blanks) {
+    const bool byParagraph = breakRule == WordWrapLabel::BreakRule::Paragraphs;
+    const QRegularExpression lineEnd("\\r\\n?|\\n");
     int cases = 0;
     int differing = 0;
     for (const QFont& font : fonts) {
         for (const QString& text : texts) {
-            WholeLineRule rule(text, font);
+            QList<WholeLineRule> rules;
+            for (const QString& paragraph : byParagraph ? text.split(lineEnd) : QStringList{text})
+                rules << WholeLineRule(paragraph, font);
             for (int limit : limits) {
-                const auto [lines, breaks] = rule.At(limit);
-                const QStringList got = BreakLines(text, limit, font);
-                const int counted = CountLineBreaks(text, limit, font);
+                QStringList lines;
+                int breaks = int(rules.size()) - 1;
+                for (WholeLineRule& rule : rules) {
+                    const auto [ruleLines, ruleBreaks] = rule.At(limit);
+                    lines << ruleLines;
+                    breaks += ruleBreaks;
+                }
+                const QStringList got = byParagraph ? BreakParagraphLines(text, limit, font)
+                                                    : BreakLines(text, limit, font);
+                const int counted = byParagraph ? CountParagraphLineBreaks(text, limit, font)
+                                                : CountLineBreaks(text, limit, font);
                 ++cases;
                 if (got == lines && counted == breaks)
                     continue;
@@ -229,6 +246,34 @@
         CompareWithWholeLines(texts, {Fonts::Arial(8.25), Fonts::Arial(9, true), Fonts::Arial(12)}, limits);
     }
 
+    // The paragraph rule against the same measuring, with each kind of line
+    // end. Every limit is wider than any of the words.
+    void paragraphBreaksAsMeasuringTheWholeLine() {
+        const QStringList vocabulary = {"Fußmatte", "Dachträger", "Velours", "siège", "AV",
+                                        "To",       "i",          "1,234",   "a&b",   "L + R"};
+        const QStringList lineEnds = {"\r\n", "\r", "\n"};
+        QStringList texts;
+        Random random(4711);
+        for (int t = 0; t < 40; ++t) {
+            QString text;
+            const quint32 paragraphs = 2 + random(4);
+            for (quint32 p = 0; p < paragraphs; ++p) {
+                if (p > 0)
+                    text += lineEnds.at(int(random(quint32(lineEnds.size()))));
+                QStringList words;
+                for (quint32 k = 1 + random(20); k > 0; --k)
+                    words << vocabulary.at(int(random(quint32(vocabulary.size()))));
+                text += words.join(' ');
+            }
+            texts << text;
+        }
+        QList<int> limits;
+        for (int limit = 3000; limit < 9000; limit += 331)
+            limits << limit;
+        CompareWithWholeLines(texts, {Fonts::Arial(8.25), Fonts::Arial(9, true), Fonts::Arial(11.25, true)},
+                              limits, WordWrapLabel::BreakRule::Paragraphs);
+    }
+
     void wrappingLabelDrawsWithinItsCountedHeight() {
         // Qt's own word wrap would break after "/"; the label breaks where
         // the count does, so a box sized by the count shows every line.
